The code in TMarkupWriter that writes FONT elements keeps the same knowledge in several places. The colour and width attributes are spelled out once to decide whether an open element can stay open, and again to write the tag. The two lists must agree, or the markup no longer describes the glyphs. Closing a FONT element is also written out three times, and images repeat the link, wait, NOBR and RUBY steps that characters and expressions already go through. Please state each of these once. The markup produced must stay byte for byte the same.

SetFont makes two decisions about the same set of fields. First, the reaches lambda decides whether the state on top of fonts_ can be turned into the wanted state by one more FONT element. Later, a row of if statements writes an attribute for each field that differs. Both spell out Color, BorderColor, ShadowColor, Border and Shadow by hand, and the rule that joins them is implicit: whatever the first part accepts as writable, the second part must actually write.

If the two lists drift apart, nothing fails at compile time. If a field were missing from the reachability check, a FONT element would stay open although its value cannot be undone from inside. If a field were missing from the tag, the new entry on fonts_ would claim a value that the markup never sets, and later comparisons against that entry would go wrong as well. I want the colours and the widths each listed once, with both decisions reading the same list.

There are two smaller repetitions nearby. Closing a FONT element means writing the end tag and popping fonts_, and these two steps must always go together. They appear in Run, in the shortcut for returning to the state just below the top, and in the loop that pops unreachable states. Run does it through Close, a helper that only appends a string and leaves the pop to its caller, so it does not protect the pairing at all. The image case, in turn, repeats the SetLink, SetWait and SetNobrRuby sequence that also begins Carry.

For the fields I use a small struct, TFontAttribute, which holds the attribute text and a pointer to the TFontState member, and two constant tables, kFontColours and kFontWidths. One struct type is enough because TColorRef is an alias of int32_t, so a pointer to a colour field and a pointer to a width field have the same type. I keep two tables because the two groups are checked by different functions, Writable and WritableWidth, and are written differently, one through ColourText and the other through std::to_string.

A single table for all seven fields would look tidier, but I decide against it. Face is a string and can always be written, while Size has its own range, where 0 is also accepted. A common table would need a kind tag or a pair of callbacks per entry, which is more machinery than the repetition it removes. Two tables also fit the attribute order naturally: SIZE comes first, then the three colours, then NAME, then the two widths. That order has to stay, because the text of the tag is the result that callers receive.

The reachability check becomes a free function, Reaches, next to the tables and the two range checks it relies on. It uses nothing from the writer except the two states, so it does not need to be a lambda inside SetFont. It returns false as soon as a colour or width differs and cannot be written, and otherwise answers with the size condition. The old expression was a plain conjunction of comparisons without side effects, so testing the size last instead of in the middle cannot change the answer.

Take a colour that has to be unset. Suppose fonts_ holds the default state and, on top of it, a state with Color 0x0000FF, and the wanted state has Color -1 and Border 2. The state below the top is not the wanted one, so the shortcut does not apply. The present lambda finds that the colours differ and that Writable(-1) is false, so it closes the element, and the tag is then built against the default state. The output is </FONT><FONT BORDER=2>. With the tables, Reaches returns false at the Color entry, CloseFont writes the same end tag, and only the Border entry differs afterwards, so the output is identical.

Take a case where the element stays open. The top again has only Color 0x0000FF set, and the wanted state has Size 20, Color 0x00FF00 and ShadowColor 0. Every differing value can be written, so nothing is closed. The present statements give <FONT SIZE=20 COLOR=#00FF00 SCOLOR=#000000>. The colour loop visits Color, BorderColor and ShadowColor in that order and skips BorderColor because it matches, which gives the same tag.

One edge case deserves care: a colour with something in its top byte, which Writable refuses. Over the default state alone, the pop loop stops because fonts_.size() is 1, and the tag is still written with the low three bytes. The loop condition keeps its size test in front of the call to Reaches, and the tag loop compares fields without asking whether they are writable, so this approximate output is preserved. If I skipped unwritable values in the tag loop, the markup would change, and that is not wanted here.

CloseFont replaces Close and does both steps, so the end tag and the stack cannot come apart. For the state that images share with characters and expressions, I add CarryShared, which takes the link, the wait, the NOBR flag and the ruby text. Carry calls it and then sets the style and the font. An image has no TDecorate and sets neither of those, so calling Carry with a null decoration would be wrong: it would close the open style and FONT elements around the image. Passing the four values separately avoids that.

No caller needs to change, because GlyphsToMarkup keeps its signature and its text. The tests compare some markup exactly and check the round trip through MarkupGivesGlyphs, and the fuzz target aborts when a second pass over the glyphs gives different markup, so a slip in attribute order or in closing has a fair chance of being noticed.

A test that pins this down should compare whole strings, not just the round trip, since two different markups can give the same glyphs. The useful cases are a glyph that differs in every FONT attribute, which fixes the order, a colour that returns to unset while a width is set, and an image inside a bold, coloured link, where the B and FONT elements must remain open across the image.

@@ -48,6 +48,34 @@
 bool Writable(TColorRef c) { return c >= 0 && (uint32_t(c) >> 24) == 0; }
 bool WritableWidth(int32_t w) { return w >= 0 && w <= kMaxBorderWidth; }
 
+// A colour or width attribute of the FONT tag: its text and the field of the state it sets.
+struct TFontAttribute {
+  const char* Text;
+  int32_t TFontState::*Field;
+};
+// Both tables are in the order the tag lists the attributes.
+constexpr TFontAttribute kFontColours[] = {
+    {" COLOR=", &TFontState::Color},
+    {" BCOLOR=", &TFontState::BorderColor},
+    {" SCOLOR=", &TFontState::ShadowColor},
+};
+constexpr TFontAttribute kFontWidths[] = {
+    {" BORDER=", &TFontState::Border},
+    {" SHADOW=", &TFontState::Shadow},
+};
+
+// Whether one FONT element opened over the state f can give the state t: each field already
+// matches, or the tag can write the value wanted. For example, a set colour over an unset wanted
+// colour is not reachable, so that element has to be closed. The face is not checked because any
+// name can be written.
+bool Reaches(const TFontState& f, const TFontState& t) {
+  for (const auto& a : kFontColours)
+    if (f.*a.Field != t.*a.Field && !Writable(t.*a.Field)) return false;
+  for (const auto& a : kFontWidths)
+    if (f.*a.Field != t.*a.Field && !WritableWidth(t.*a.Field)) return false;
+  return f.Size == t.Size || (t.Size >= 0 && t.Size <= kMaxFontSize);
+}
+
 std::string ColourText(TColorRef c) {
   const uint32_t v = uint32_t(c);
   char b[8];
@@ -76,48 +104,38 @@
     SetLink("");
     SetNobrRuby(0, "");
     SetStyle(0);
-    while (fonts_.size() > 1) Close("</FONT>"), fonts_.pop_back();
+    while (fonts_.size() > 1) CloseFont();
     return out_;
   }
 
  private:
-  void Close(const char* tag) { out_ += tag; }
+  // Closes the innermost FONT element.
+  void CloseFont() {
+    out_ += "</FONT>";
+    fonts_.pop_back();
+  }
 
   void SetFont(const TFontState& t) {
     if (fonts_.back() == t) return;
     // When the state wanted is the one just below the top, closing one element is enough.
     if (fonts_.size() >= 2 && fonts_[fonts_.size() - 2] == t) {
-      out_ += "</FONT>";
-      fonts_.pop_back();
+      CloseFont();
       return;
     }
     // Pop while the state on top cannot reach the one wanted (an unset value comes back only
     // by closing the element that set it).
-    auto reaches = [&](const TFontState& f) {
-      // A field is reachable if it already matches, or if the FONT tag can write the value wanted.
-      // For example, a set colour over an unset wanted colour is not reachable, so that element is
-      // closed. The face is not checked because any name can be written.
-      return (f.Color == t.Color || Writable(t.Color)) && (f.BorderColor == t.BorderColor || Writable(t.BorderColor)) &&
-             (f.ShadowColor == t.ShadowColor || Writable(t.ShadowColor)) &&
-             (f.Size == t.Size || (t.Size >= 0 && t.Size <= kMaxFontSize)) && (f.Border == t.Border || WritableWidth(t.Border)) &&
-             (f.Shadow == t.Shadow || WritableWidth(t.Shadow));
-    };
-    while (fonts_.size() > 1 && !reaches(fonts_.back())) {
-      out_ += "</FONT>";
-      fonts_.pop_back();
-    }
+    while (fonts_.size() > 1 && !Reaches(fonts_.back(), t)) CloseFont();
     // After the pops the top may already equal the state wanted; otherwise one FONT element writes
     // only the attributes that differ from the top.
     const TFontState& f = fonts_.back();
     if (f == t) return;
     std::string tag = "<FONT";
     if (t.Size != f.Size) tag += " SIZE=" + std::to_string(t.Size);
-    if (t.Color != f.Color) tag += " COLOR=" + ColourText(t.Color);
-    if (t.BorderColor != f.BorderColor) tag += " BCOLOR=" + ColourText(t.BorderColor);
-    if (t.ShadowColor != f.ShadowColor) tag += " SCOLOR=" + ColourText(t.ShadowColor);
+    for (const auto& a : kFontColours)
+      if (t.*a.Field != f.*a.Field) tag += a.Text + ColourText(t.*a.Field);
     if (t.Face != f.Face) tag += " NAME=" + Quoted(t.Face);
-    if (t.Border != f.Border) tag += " BORDER=" + std::to_string(t.Border);
-    if (t.Shadow != f.Shadow) tag += " SHADOW=" + std::to_string(t.Shadow);
+    for (const auto& a : kFontWidths)
+      if (t.*a.Field != f.*a.Field) tag += a.Text + std::to_string(t.*a.Field);
     out_ += tag + ">";
     fonts_.push_back(t);
   }
@@ -163,12 +181,17 @@
     wait_ = wait;
   }
 
-  // The state a character or an expression carries.
-  void Carry(const TDecorate* d, const std::string& link, int32_t wait) {
-    // The link is set first, then the wait, NOBR and RUBY, the style and the font.
+  // The state that images carry as well as characters and expressions: the link is set first,
+  // then the wait, then NOBR and RUBY.
+  void CarryShared(const std::string& link, int32_t wait, uint8_t nobr, const std::string& ruby) {
     SetLink(link);
     SetWait(wait);
-    SetNobrRuby(d ? d->NoBreak : 0, d ? d->Ruby : std::string());
+    SetNobrRuby(nobr, ruby);
+  }
+
+  // The state a character or an expression carries: the shared part, then the style and the font.
+  void Carry(const TDecorate* d, const std::string& link, int32_t wait) {
+    CarryShared(link, wait, d ? d->NoBreak : 0, d ? d->Ruby : std::string());
     SetStyle(d ? d->Style : 0);
     SetFont(FontOf(d));
   }
@@ -217,9 +240,7 @@
       }
       case TWdKind::Img: {
         const auto& m = static_cast<const TWdImg&>(g);
-        SetLink(m.Link);
-        SetWait(m.Wait);
-        SetNobrRuby(m.NoBreak, m.Ruby);
+        CarryShared(m.Link, m.Wait, m.NoBreak, m.Ruby);
         out_ += "<IMG SRC=" + Quoted(m.FileName);
         // Only VAlign 3 and 4 write an ALIGN attribute; any other value writes none.
         if (m.VAlign == 3) out_ += " ALIGN=CENTER";
